zev-pick-demo says nothing when its arguments are wrong. A count out of range ends it with code 2 and no message, a count that is not a number shows an empty list, and a malformed item argument or broken hex is dropped or shortened without a word. It should name the offending argument and the reason on standard error and exit with 2, so a mistyped terminal test is not mistaken for a pick list fault.

The argument handling in `main` has one diagnostic, the usage line for a missing N. After that, a `count` below 0 or above 65535 returns 2 without any text. `std::strtol` gets a null end pointer for N, so `abc` converts to 0, passes the range check and goes on as an empty list. `12x` likewise goes on as 12. In the loop, an argument whose number is followed by neither `=` nor `#` matches neither `if` and disappears. `FromHex` stops as soon as a pair is incomplete, so a leftover digit disappears too. In a demo that exists for terminal tests, each of these mistakes except the out-of-range count later looks like the list drawing the wrong thing.

Two inputs show the difference. With `5 3:foo`, `strtol` leaves `rest` at the colon, nothing enters `given`, and item 3 is shown with its generated text. Under the new lines the program writes `zev-pick-demo: wrong argument "3:foo": not K=TEXT or K#HEX` and returns 2. With `5 3#414`, the loop in `FromHex` takes `41` and stops at the lone `4`, so item 3 becomes the single byte 41 hex. The new check sees an odd length and refuses the argument with `HEX is not pairs of hex digits`.

I refuse these arguments instead of warning and carrying on. A warning on standard error would probably be hidden once the list takes the terminal over, and a test would still run against items it did not ask for. Code 2 is already what this block returns for a missing or out-of-range N, so it keeps its meaning of wrong arguments. The message goes through `console.WriteErrorLine`, not `fprintf`, because the quoted argument can hold arbitrary bytes and the console sanitises what it writes there. I keep the hex check in its own predicate ahead of `FromHex`, so the conversion itself does not need a way to report failure.

Some inputs must stay accepted. N of 0 is valid, since the list takes an empty item count. `3=` and `3#` both mean an empty text, and an empty string passes the hex check because its length is even and it has no foreign character. An item number beyond N also stays accepted: it only adds an entry to `given` that is probably never looked up, and a test may reuse one set of items with different counts. An argument such as `=foo` has no number at all, so `rest` equals `argv[i]` and it is refused; today it is stored under item 0.

A test should pin down exit code 2 and the quoted argument on standard error for `abc`, `12x`, `70000`, `5 3:foo`, `5 3#414` and `5 3#4G`. It should also check that `0`, `5 3=` and `5 3#4142` still reach the list. All refusals happen before the view is created, so the refused cases need no terminal.

@@ -21,6 +21,20 @@
 using zev::Text;
 using namespace zev::ui;
 
+// Says on standard error why `argument` is refused; returns the exit code for
+// wrong arguments.
+int RefuseArgument(zev::platform::Console& console, const Text& argument, const Text& reason) {
+  console.WriteErrorLine("zev-pick-demo: wrong argument \"" + argument + "\": " + reason);
+  return 2;
+}
+
+// Whether `hex` is made of whole bytes, two hex digits each (none is fine).
+bool IsWholeHex(const Text& hex) {
+  return hex.size() % 2 == 0 &&
+         hex.find_first_not_of("0123456789abcdefABCDEF") == Text::npos;
+}
+
+// REQUIRES: IsWholeHex(hex).
 Text FromHex(const char* hex) {
   Text bytes;
   for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
@@ -54,14 +68,22 @@
     std::fprintf(stderr, "usage: zev-pick-demo N [K=TEXT | K#HEX]...\n");
     return 2;
   }
-  const long count = std::strtol(argv[1], nullptr, 10);
-  if (count < 0 || count > 65535) return 2;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || count < 0 || count > 65535) {
+    return RefuseArgument(console, argv[1], "N is not a number from 0 to 65535");
+  }
   std::map<long, Text> given;
   for (int i = 2; i < argc; ++i) {
     char* rest = nullptr;
     const long item = std::strtol(argv[i], &rest, 10);
-    if (*rest == '=') given[item] = rest + 1;
-    if (*rest == '#') given[item] = FromHex(rest + 1);
+    if (rest == argv[i] || (*rest != '=' && *rest != '#')) {
+      return RefuseArgument(console, argv[i], "not K=TEXT or K#HEX");
+    }
+    if (*rest == '#' && !IsWholeHex(rest + 1)) {
+      return RefuseArgument(console, argv[i], "HEX is not pairs of hex digits");
+    }
+    given[item] = *rest == '#' ? FromHex(rest + 1) : Text(rest + 1);
   }
   auto itemText = [&given](uint16_t item, ItemPurpose, ItemKind*) -> Text {
     auto found = given.find(item);
